The check that the keyed sort matches the plain one runs sort modes 1 to 9, but its items vary only in name, size and modified time. For accessed, created, second size and both texts every item is alike, so those runs pass whatever the keys do. No case states the order by any time, size or text field either.

The tests should give items differing values in the field of each mode, state the expected order for modes 3 to 9 in both directions, and check the local sort keys directly against the local compare. Otherwise a mode reading the wrong field goes unnoticed.

The keyed-sort test looks thorough because it loops over modes 1 to 9 in both directions. The setup tells another story: for each item it assigns `fileSize`, `modified` and `reserved11`, and the names come from the random generator. It never touches `accessed`, `created`, `secondSize`, `text1` or `text2`, which are probably zero or null because the items are value-initialised.

In modes 4, 5, 7, 8 and 9 every pair of items therefore compares equal. The plain sort keeps the listing order within the groups, and so does the keyed sort as long as it gives all items the same key. The two sequences match, and `EXPECT_EQ` passes without having tested anything. If the key for mode 5 were taken from `accessed` by mistake, the result would be exactly the same.

There is a second gap beside it. The keyed test compares two runs with each other, so it cannot tell whether the shared order is the right one. A compare that used the wrong time field, with a key function that made the same mistake, would agree with itself. Something has to state the expected sequence for the field modes outright.

The expected direction follows from the header of the local compare. `LocalSortKey` promises that the item with the smaller key compares lower, and that times and sizes are used themselves, while texts give their upper-cased first eight bytes. So older times, smaller sizes and earlier texts come first, and reversal turns the order round inside each group.

For the explicit order I want one small listing that serves modes 3 to 9. The names are c, p/, a, d, q/ and b, and their ranks are 1, 5, 4, 3, 0 and 2. `SetField` writes a rank into the one field that a given mode reads. The mode under test gets the rank itself, while the other six fields get 5 minus the rank, so they describe the opposite order.

Take mode 5 as an example. With the correct field, the forward result is q/, p/, c, b, d, a, because q/ has rank 0 and p/ has rank 5, and the files rise from 1 to 4. If the compare read `accessed` instead, the result would be p/, q/, a, d, b, c, and the test would fail. A sort by name would give p/, q/, a, b, c, d, and the listing order is p/, q/, c, a, d, b, so neither of these can pass for the right answer in the forward run.

The ranks of the two sizes are shifted left by 32 bits. The low halves are then all zero, so a comparison that truncated the values to 32 bits would see only ties and return the listing order. This costs nothing in the small test and covers files of 4 GiB and more.

For the random listing, I turn the existing name generation into a helper, `MixedListing`, which builds the complete items as well. Two tests need the same material, and a fixed seed inside the helper means that each call with the same count gives identical items. The alternative is to keep `sizes` and add parallel vectors for five more fields, copied in by the lambda. That is more code and leaves the second test without a source of items.

The helper can return the `Listing` by value. The item names point into strings owned by a vector, and the pointers refer to elements of another vector. Moving a vector hands over its storage without relocating the elements, so those addresses stay valid whether or not the compiler elides the move. The texts live in a static array, because `text1` and `text2` are plain `char*` and must outlive the helper.

The texts are chosen around the eight-byte limit. "sameText" fills the key exactly, while "sameTextA" and "sametextb" share those eight bytes once upper-cased and differ after them. "x" and "X" differ only in case. One pick in seven leaves the pointer null, so the null texts that modes 8 and 9 meet today are still exercised, now mixed with real ones. I leave the empty text out, since the header does not say in so many words how it ranks against a null one.

Agreement between two sorted sequences is an indirect check, and a wrong key can hide if the sort never happens to compare the pair. So I also check the promise itself on 200 items, pair by pair. Where two keys differ, `FS_ZCompare` must return -1 or 1 accordingly, and where they are equal and both are exact, it must return 0. Pairs with equal keys that are not both exact are left alone, because there the decision belongs to the compare.

The key function may return false for a mode without keys, so I skip such pairs and do not assume that every mode has them. To keep this from becoming another test that passes on nothing, the test counts the pairs it decided and requires more than zero. A failed pair uses `ASSERT_EQ`, so one broken key does not print thousands of messages.

The keyed test also gets a guard against the original weakness. For each mode, the plain forward order must differ from the plain reversed order. If all items compared equal, stability would make the two identical, as it does today in mode 8. With the new data every mode has pairs that differ within a group, so the guard holds, and it will fail if somebody later adds a mode without filling its field.

`Listing` only offers `SetSize`, which is too narrow once seven fields matter. I replace it with an `Item` accessor that returns the item by its listing index, and the equal-size test writes `fileSize` through it with the same value 7. The comments that mention `SetSize` have to follow, as does the description at the top of the tests. The keyed test keeps its 600 items, its name generator and its 18 comparisons.

@@ -1,5 +1,6 @@
 // The panel sort on plain item arrays: ".." first, directories before files, the mode's order
-// (reversed on request), stability, mode 0, and compares that contradict themselves.
+// (reversed on request) by the field the mode reads, stability, mode 0, compares that contradict
+// themselves, and the sort keys of the local compare.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,17 +40,18 @@
                 item.attributes = FA_ARCHIVE;
             }
             item.name = name.data();
-            // Until SetSize overrides it, the size is the listing index, so every item's size
+            // Until a test sets another, the size is the listing index, so every item's size
             // differs.
             item.fileSize = i;
         }
         // The sort rearranges only these pointers. items_ stays in listing order, which is what
-        // SetSize indexes.
+        // Item indexes.
         for (PluginItem& item : items_) pointers_.push_back(&item);
     }
     PluginItem** Pointers() { return pointers_.data(); }
     size_t Count() const { return pointers_.size(); }
-    void SetSize(size_t index, uint64_t size) { items_[index].fileSize = size; }
+    // The item at a listing index, before the sort and after it.
+    PluginItem& Item(size_t index) { return items_[index]; }
     // Reads the names in the current pointer order and puts the '/' back on directories, so the
     // result compares directly with the test's own notation.
     std::vector<std::string> Names() const {
@@ -123,6 +125,42 @@
     }
 }
 
+// Puts rank (0 to 5) into the one field that a mode from 3 to 9 reads. A higher rank is a later
+// time, a larger size or a later text. The sizes differ only above their low 32 bits.
+void SetField(PluginItem& item, int32_t mode, size_t rank) {
+    static char texts[][2] = {"a", "b", "c", "d", "e", "f"};
+    const time_t stamp = static_cast<time_t>(rank);
+    const uint64_t size = static_cast<uint64_t>(rank) << 32;
+    if (mode == PLUGIN_SORT_MODIFIED) item.modified = stamp;
+    if (mode == PLUGIN_SORT_ACCESSED) item.accessed = stamp;
+    if (mode == PLUGIN_SORT_CREATED) item.created = stamp;
+    if (mode == PLUGIN_SORT_SIZE) item.fileSize = size;
+    if (mode == PLUGIN_SORT_SECOND_SIZE) item.secondSize = size;
+    if (mode == PLUGIN_SORT_TEXT1) item.text1 = texts[rank];
+    if (mode == PLUGIN_SORT_TEXT2) item.text2 = texts[rank];
+}
+
+// The mode's own field gives an order that is neither the listing's nor the names', and the other
+// six fields hold the opposite order, so a mode that read a wrong field would fail.
+TEST(PanelSortTest, ModesThreeToNineOrderByTheirOwnField) {
+    const size_t ranks[] = {1, 5, 4, 3, 0, 2};
+    const Names forward = {"q/", "p/", "c", "b", "d", "a"};
+    const Names reversed = {"p/", "q/", "a", "d", "b", "c"};
+    for (int32_t mode = PLUGIN_SORT_MODIFIED; mode <= PLUGIN_SORT_TEXT2; ++mode) {
+        for (const bool reverse : {false, true}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + (reverse ? " reversed" : ""));
+            Listing listing({"c", "p/", "a", "d", "q/", "b"});
+            for (size_t i = 0; i < listing.Count(); ++i) {
+                for (int32_t field = PLUGIN_SORT_MODIFIED; field <= PLUGIN_SORT_TEXT2; ++field) {
+                    SetField(listing.Item(i), field, field == mode ? ranks[i] : 5 - ranks[i]);
+                }
+            }
+            SortPanelItems(listing.Pointers(), listing.Count(), FS_ZCompare, mode, reverse);
+            EXPECT_EQ(listing.Names(), reverse ? reversed : forward);
+        }
+    }
+}
+
 // The ".." item here has no FA_DIR and still goes first, so the parent is recognised by its exact
 // name. "..." sorts as an ordinary file: reversed by name it follows "a".
 TEST(PanelSortTest, ThreeDotsNameIsNotTakenForTheParentEntry) {
@@ -140,7 +178,7 @@
     for (const bool reverse : {false, true}) {
         SCOPED_TRACE(reverse ? "reversed" : "forward");
         Listing listing({"e", "d", "c", "b", "a"});
-        for (size_t i = 0; i < listing.Count(); ++i) listing.SetSize(i, 7);
+        for (size_t i = 0; i < listing.Count(); ++i) listing.Item(i).fileSize = 7;
         SortPanelItems(listing.Pointers(), listing.Count(), FS_ZCompare, PLUGIN_SORT_SIZE, reverse);
         EXPECT_EQ(listing.Names(), (Names{"e", "d", "c", "b", "a"}));
     }
@@ -211,13 +249,14 @@
     EXPECT_EQ(listing.Names(), (Names{"c/", "b", "a"}));
 }
 
-// The keyed sort must give exactly the order of the plain one: names sharing their first eight
-// bytes, letter case, empty names, missing extensions, equal sizes and times, both directions.
-TEST(PanelSortTest, KeysOfTheLocalCompareGiveTheSameOrderAsTheCompareAlone) {
+// Items that tie often and still differ in the field of each mode: names and texts sharing their
+// first eight bytes, letter case, empty names, missing extensions, equal sizes and times. The
+// seed is fixed, so every call with the same count builds the same items.
+Listing MixedListing(size_t count) {
     std::mt19937 random(2024);
     const std::string alphabet = "aAbB.xX~";
     Names names;
-    for (int i = 0; i < 600; ++i) {
+    for (size_t i = 0; i < count; ++i) {
         // Every fifth name starts with the ten-byte "samePrefix". A length of 0 with no prefix
         // gives an empty name, and every seventh name is a directory.
         std::string name = i % 5 == 0 ? "samePrefix" : "";
@@ -226,24 +265,61 @@
         if (i % 7 == 0) name += '/';
         names.push_back(name);
     }
-    std::vector<uint64_t> sizes;
-    // Sizes come from 0..3, so many items tie.
-    for (size_t i = 0; i < names.size(); ++i) sizes.push_back(random() % 4);
-
-    // Each item carries its listing index in a field no compare reads.
-    auto sorted = [&](int32_t mode, bool reverse, bool withKeys) {
-        // Each call builds a fresh Listing from the same names, so the keyed and plain runs start
-        // from the same order.
-        Listing listing(names);
-        for (size_t i = 0; i < names.size(); ++i) {
-            // Before the sort the pointers are still in listing order, so Pointers()[i] is
-            // items_[i].
-            PluginItem* item = listing.Pointers()[i];
-            item->fileSize = sizes[i];
-            // Times of -1, 0 and 1 add more ties and a negative time.
-            item->modified = static_cast<time_t>(i % 3) - 1;
-            item->reserved11 = static_cast<uint32_t>(i);
-        }
+    Listing listing(std::move(names));
+    static char texts[][10] = {"x", "X", "b", "sameText", "sameTextA", "sametextb"};
+    const size_t textCount = sizeof(texts) / sizeof(texts[0]);
+    // One pick in seven gives no text at all.
+    auto randomText = [&]() -> char* {
+        const size_t pick = random() % (textCount + 1);
+        return pick < textCount ? texts[pick] : nullptr;
+    };
+    for (size_t i = 0; i < count; ++i) {
+        PluginItem& item = listing.Item(i);
+        // Few distinct sizes and times, some times negative, so many items tie.
+        item.fileSize = random() % 4;
+        item.secondSize = random() % 4;
+        item.modified = static_cast<time_t>(i % 3) - 1;
+        item.accessed = static_cast<time_t>(random() % 4) - 2;
+        item.created = static_cast<time_t>(random() % 4) - 2;
+        item.text1 = randomText();
+        item.text2 = randomText();
+        // The listing index, in a field no compare reads.
+        item.reserved11 = static_cast<uint32_t>(i);
+    }
+    return listing;
+}
+
+// What the keyed sort rests on: different keys order two items as the compare does, and equal
+// exact keys mean that the compare says equal. Other equal keys promise nothing.
+TEST(PanelSortTest, LocalSortKeysAgreeWithTheCompareOnPairs) {
+    Listing listing = MixedListing(200);
+    size_t decided = 0;
+    for (int32_t mode = 1; mode <= PLUGIN_SORT_TEXT2; ++mode) {
+        for (size_t i = 0; i < listing.Count(); ++i) {
+            for (size_t j = 0; j < listing.Count(); ++j) {
+                const PluginItem& first = listing.Item(i);
+                const PluginItem& second = listing.Item(j);
+                uint64_t key1 = 0, key2 = 0;
+                bool exact1 = false, exact2 = false;
+                if (!kq::plugins::LocalSortKey(first, mode, key1, exact1)) continue;
+                if (!kq::plugins::LocalSortKey(second, mode, key2, exact2)) continue;
+                if (key1 == key2 && !(exact1 && exact2)) continue;
+                ++decided;
+                const int32_t expected = key1 < key2 ? -1 : (key1 > key2 ? 1 : 0);
+                ASSERT_EQ(FS_ZCompare(&first, &second, mode), expected)
+                    << "mode " << mode << ", items " << i << " and " << j;
+            }
+        }
+    }
+    EXPECT_GT(decided, 0u);
+}
+
+// The keyed sort must give exactly the order of the plain one, in both directions.
+TEST(PanelSortTest, KeysOfTheLocalCompareGiveTheSameOrderAsTheCompareAlone) {
+    auto sorted = [](int32_t mode, bool reverse, bool withKeys) {
+        // Each call builds the same items afresh, so the keyed and plain runs start from the same
+        // order.
+        Listing listing = MixedListing(600);
         // When withKeys is false the key function is null, leaving FS_ZCompare alone. The expected
         // output is the full index sequence, ties included, so the keyed path must also keep equal
         // items in listing order.
@@ -254,8 +330,10 @@
             order.push_back(listing.Pointers()[i]->reserved11);
         return order;
     };
-    // Modes 1 to 9 in both directions: 18 comparisons in all.
+    // Modes 1 to 9 in both directions: 18 comparisons of the keyed order with the plain one.
     for (int32_t mode = 1; mode <= 9; ++mode) {
+        // Items that all compared equal would come out alike both ways and prove nothing.
+        EXPECT_NE(sorted(mode, false, false), sorted(mode, true, false)) << "mode " << mode;
         for (const bool reverse : {false, true}) {
             EXPECT_EQ(sorted(mode, reverse, false), sorted(mode, reverse, true))
                 << "mode " << mode << (reverse ? " reversed" : "");
